The "批量添加" box only works well for addresses typed or pasted as text. Dropping a text file that lists addresses puts the file's own path into the box, which is no use. With a long list the user also cannot tell how many entries it holds or whether some are repeated.

Dropping or pasting list files should bring in the entries they contain, with a short word on what became of the files. The box should show the number of entries and of repeats, and offer to take the repeats out, undoably. The 批量添加 button should hint at list files. Starting the downloads stays as it is.

The batch box is built in `_show_batch_add` around a plain `QPlainTextEdit`. The label above it asks for one address per line or several separated by blanks, and the text goes to `_start_downloads` when the user presses 开始下载. That is fine for a handful of addresses, but people who add many at once usually have them in a text file already.

A stock `QPlainTextEdit` treats any drop or paste with URLs as text. When a file manager drops `list.txt`, the mime data carries the file's own URL, so the box receives one word that points at the file on disk. That word is not a download address, and `_start_downloads` is documented to report such words in a message box. The user has done something reasonable and gets a complaint about it.

The second weakness is that the box says nothing about its content. With two hundred lines in it, the user cannot see whether a paste was complete or whether two merged lists overlap. The only check on the content before the text goes to `_start_downloads` is the test for an empty text.

For the files I want a small subclass of `QPlainTextEdit`, local to this source file, that overrides `insertFromMimeData` and `canInsertFromMimeData`. Qt sends both drops and pastes through these two functions, so one override covers both ways in. An event filter on drop events would miss pasted files and would have to repeat work that the text control already does. The member `batch_text` stays a `QPlainTextEdit*` with the same object name, so whatever finds it by that name keeps working.

A button that opens a file chooser would be the other obvious route. However, the window's dialogs go through `DesktopHost`, which has a folder chooser and no file chooser. Calling `QFileDialog` directly would go around the stand-in that the tests use, and extending the interface is a wider change than this need justifies. Since dropping is then the way in, it has to be discoverable: the empty field gets a placeholder, and 批量添加 gets a tooltip that mentions list files.

The override acts only when every URL in the mime data is a local file. A link dragged from a browser, or ordinary copied text, goes to the base class and behaves as it does today. Mixed data also takes the old path, because I see no sensible meaning for half a list.

Reading happens on the UI thread, so it needs bounds. I accept regular files only, because a pipe might never end, and at most 1 MiB per file, which is far more than a list of addresses needs. Reading one byte beyond the limit is enough to recognise a file that is too large. A zero byte marks the content as not text, which also turns away images and UTF-16 files. Blank lines and lines starting with `#` are skipped, since the latter are the usual way to comment such a list.

A drop lands wherever the pointer is, which may be the middle of an address. Inserting there would cut that address in two, so entries from files always go to the end of the text, on lines of their own. If the last line already has text, a new line is started first. The whole insertion is one edit block, so one undo removes it.

Problems with files should not open a message box from inside the drop, because the program on the other side of the drag may still be waiting for the drop to finish. A label under the text reports each file instead, for example `list.txt: 读入 3 项` or `photo.png: 不是文本文件`. It shows five files at most and then the number of the others, and long names are elided, so a large drop does not stretch the dialog.

The count is refreshed from `textChanged`, so typing, pasting, undo and files all keep it right without further code. An entry is whatever whitespace separates, which matches the label's own wording. I deliberately say 项 and not 地址, because the judgement of what is a valid address belongs to `_start_downloads`. That it splits the text on exactly the same whitespace is probable, but should be checked.

Repeats are removed only when the user asks, through 去除重复. Doing it silently on 开始下载 would change what is submitted today. The first occurrence of each entry stays, compared exactly, because paths in addresses can be case-sensitive. A line that loses all its entries disappears, and a line without repeats stays untouched. The new text goes in through a `QTextCursor` and not through `setPlainText`, which would clear the undo history.

Take a `list.txt` with a `#` comment line followed by the lines A, B and A, dropped on an empty box. At present the box then holds one word, the file's own URL. With the new code it holds A, B and A on three lines, and the labels read `共 3 项，其中 1 项重复` and `list.txt: 读入 3 项`. Pressing 去除重复 leaves A and B, and the count becomes `共 2 项`. For typed text, `A B` followed by `B C` counts four entries with one repeat, and becomes `A B` followed by `C`.

One detail of Qt needs care. A `QPushButton` in a dialog is auto-default, so the new button could compete with 开始下载 for the Return key. Turning that off for 去除重复 leaves the button box's choice of default alone. The new button comes after the text field in the focus order, so the field should still have the focus when the box opens. The button is also enabled only while there are repeats, and a click returns the focus to the text.

Tests can build a `QMimeData` with file URLs, put it on the clipboard and call `paste()` on `batch_text`. They should pin down the skipped comment line, a file landing after existing text without joining its last line, a binary file that changes only the report, and a web URL that is still inserted as text. For the repeats, a check of both examples and of one undo restoring the previous text is enough. The new labels and the button have object names, so a test can find them in the same way as the existing widgets.

@@ -2,25 +2,33 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/console.h"
@@ -42,6 +50,147 @@
 #include "ui/qt_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a list of addresses needs; a larger file was dropped by
+// mistake and must not hold the UI thread.
+constexpr qint64 kMaxListFileBytes = 1024 * 1024;
+// How many files the batch box reports on by name.
+constexpr int kMaxReportLines = 5;
+
+// The entries of a list: what line breaks and blanks separate.
+QStringList list_entries(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// The text with only the first of equal entries kept. A line that loses all
+// its entries goes; a line that loses none stays as it was typed.
+QString without_repeats(const QString& text) {
+    QSet<QString> seen;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList entries = list_entries(line);
+        QStringList fresh;
+        for (const QString& entry : entries) {
+            if (seen.contains(entry)) continue;
+            seen.insert(entry);
+            fresh.append(entry);
+        }
+        if (fresh.size() == entries.size()) {
+            kept.append(line);
+        } else if (!fresh.isEmpty()) {
+            kept.append(fresh.join(QLatin1Char(' ')));
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+struct ListFile {
+    QStringList lines;  // without blank lines and "#" comments
+    QString problem;    // why it was not read; empty when it was
+};
+
+ListFile read_list_file(const QString& path) {
+    ListFile result;
+    QFile file(path);
+    // Regular files only: reading a pipe might never end.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("无法读取");
+        return result;
+    }
+    // One byte more than allowed tells that the file is too large.
+    const QByteArray bytes = file.read(kMaxListFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        result.problem = QStringLiteral("无法读取");
+    } else if (bytes.size() > kMaxListFileBytes) {
+        result.problem = QStringLiteral("文件过大");
+    } else if (bytes.contains('\0')) {
+        result.problem = QStringLiteral("不是文本文件");
+    }
+    if (!result.problem.isEmpty()) return result;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(QLatin1Char('#'))) result.lines.append(content);
+    }
+    return result;
+}
+
+// The local files a drop or a paste brings; empty when it brings anything
+// else, such as a link from a browser.
+QStringList local_files(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The batch box's text field. Text files dropped or pasted into it bring the
+// entries they list; a plain field would take the files' own addresses.
+class AddressListEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Told what became of the files, one line per file.
+    std::function<void(const QString& report)> on_files;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !local_files(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = local_files(*source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList lines;
+        QStringList report;
+        for (const QString& path : paths) {
+            const ListFile file = read_list_file(path);
+            const QString name =
+                fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, chars(this, 40));
+            if (!file.problem.isEmpty()) {
+                report.append(QStringLiteral("%1: %2").arg(name, file.problem));
+                continue;
+            }
+            lines += file.lines;
+            const auto count = list_entries(file.lines.join(QLatin1Char(' '))).size();
+            report.append(QStringLiteral("%1: 读入 %2 项").arg(name, QString::number(count)));
+        }
+        append_lines(lines);
+        const auto more = report.size() - kMaxReportLines;
+        if (more > 0) {
+            report = report.mid(0, kMaxReportLines);
+            report.append(QStringLiteral("另有 %1 个文件").arg(more));
+        }
+        if (on_files) on_files(report.join(QLatin1Char('\n')));
+    }
+
+private:
+    // At the end and on lines of their own: a drop lands anywhere in the
+    // text, where it could cut an address in two. One step to undo.
+    void append_lines(const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        if (!cursor.atBlockStart()) cursor.insertBlock();
+        cursor.insertText(lines.join(QLatin1Char('\n')));
+        cursor.insertBlock();
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+};
+
+}  // namespace
 
 QuorlinDownloaderUI::QuorlinDownloaderUI(RootWindow* root_window, ConfigManager& config_manager,
                                          QuorlinDownloader& engine, DesktopHost& host)
@@ -173,6 +322,7 @@
     first->addWidget(download_btn);
     batch_add_btn = new QPushButton(QStringLiteral("批量添加"), group);
     batch_add_btn->setObjectName(QStringLiteral("batch_add_btn"));
+    batch_add_btn->setToolTip(QStringLiteral("一次添加多个地址，也可拖入地址列表文件"));
     first->addWidget(batch_add_btn);
     rows->addLayout(first);
 
@@ -301,10 +451,47 @@
     dialog->setWindowTitle(QStringLiteral("批量添加"));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(QStringLiteral("每行一个下载地址（也可用空格分隔）:"), dialog));
-    batch_text = new QPlainTextEdit(dialog);
+    auto* list = new AddressListEdit(dialog);
+    list->setPlaceholderText(QStringLiteral("也可将地址列表文件（文本文件）拖放或粘贴到这里"));
+    batch_text = list;
     batch_text->setObjectName(QStringLiteral("batch_text"));
     batch_text->setMinimumSize(chars(batch_text, 80), 240);
     layout->addWidget(batch_text, 1);
+
+    auto* summary = new QHBoxLayout();
+    auto* count_label = new QLabel(dialog);
+    count_label->setObjectName(QStringLiteral("batch_count_label"));
+    summary->addWidget(count_label, 1);
+    auto* unique_btn = new QPushButton(QStringLiteral("去除重复"), dialog);
+    unique_btn->setObjectName(QStringLiteral("batch_unique_btn"));
+    // The dialog's default button stays the button box's choice.
+    unique_btn->setAutoDefault(false);
+    summary->addWidget(unique_btn);
+    layout->addLayout(summary);
+
+    // What became of dropped files: a label, since a message box opened
+    // inside a drop would keep the program the files come from waiting.
+    auto* files_label = new QLabel(dialog);
+    files_label->setObjectName(QStringLiteral("batch_files_label"));
+    files_label->setTextFormat(Qt::PlainText);
+    files_label->hide();
+    layout->addWidget(files_label);
+    list->on_files = [files_label](const QString& report) {
+        files_label->setText(report);
+        files_label->show();
+    };
+
+    const auto show_count = [list, count_label, unique_btn] {
+        QStringList entries = list_entries(list->toPlainText());
+        const auto total = entries.size();
+        const auto repeated = entries.removeDuplicates();
+        count_label->setText(repeated > 0 ? QStringLiteral("共 %1 项，其中 %2 项重复").arg(total).arg(repeated)
+                                          : QStringLiteral("共 %1 项").arg(total));
+        unique_btn->setEnabled(repeated > 0);
+    };
+    show_count();
+    QObject::connect(list, &QPlainTextEdit::textChanged, dialog, show_count);
+
     auto* buttons = new QDialogButtonBox(dialog);
     batch_ok_btn = buttons->addButton(QStringLiteral("开始下载"), QDialogButtonBox::AcceptRole);
     batch_ok_btn->setObjectName(QStringLiteral("batch_ok_btn"));
@@ -320,6 +507,13 @@
         }
         if (_start_downloads(text, QString())) dialog->close();
     });
+    QObject::connect(unique_btn, &QPushButton::clicked, dialog, [list] {
+        // Through a cursor: setPlainText would clear the undo history.
+        QTextCursor all(list->document());
+        all.select(QTextCursor::Document);
+        all.insertText(without_repeats(list->toPlainText()));
+        list->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     // Return starts a new line in the list, so the keyboard's way to submit
     // is Ctrl+Return (Ctrl+Enter on the keypad), as in chat and mail programs.
